The daily calendar tests check coins and spins closely but say little about which slots a run leaves claimed. The set-back clock test does not look at the slot marks, and the day-four and day-seven tests look at only some of them. A slot marked without being paid, or a mark that gets lost, could pass. Please have these tests compare the claimed slots across the calendar's first two pages. Also cover claiming on two different dates, closing the calendar without claiming, and a calendar that stays shut until the next date because its due slots are already claimed.

A claim in the daily calendar has two results: a payment in coins and spins, and a stored mark such as "0Background" with the value "BackgroundAvailable". The payment matters today, while the mark decides what the player can claim tomorrow. The present checks are strong on the first and uneven on the second. That leaves room for a fault in which the coins are right and the calendar remembers the wrong slots.

The set-back clock test shows this most clearly. It reads two refusals, 800 coins and a SpinTime of 5, and no mark at all. Suppose that moving the clock back dropped the mark of slot four after both attempts were refused. The totals would still be 800 and 5, so the test would pass, yet that slot could probably be paid again once the clock returns to the 25th.

The day-four test is better but still partial. It loops over slots zero to four and then checks that "5Background" is null. If the same press also marked slot six, nothing there would notice, and the player would probably lose that day's reward later. The day-seven test checks slots seven and six after the claim, although its setup marks slots zero to six. A page turn that cleared slot two would therefore go unseen.

What I want is one value that says which slots are claimed, so that a test can compare the full list at once. ClaimedSlots walks slots 0 to 13 through the existing Key function and collects the numbers whose mark equals "BackgroundAvailable". Fourteen slots are two pages of seven, which covers the pages that these tests reach. I do not treat 14 as the length of the whole calendar, and the comment on the function says what is covered.

I considered a helper that makes the assertions itself, taking the number of claimed slots. Its failures would point at a line inside the fixture, which is awkward in a test that reads two reports. Returning a std::vector<int> keeps each assertion in the test that makes it, and GoogleTest prints both lists when they differ. A message with 0, 1, 2, 3, 4, 6 beside 0, 1, 2, 3, 4 explains itself.

On the day-four input, the correct result is the list 0 to 4 both before and after this change. The difference appears with a faulty result. With an extra mark on slot six, the present loop passes five times and the null check on slot five passes too, whereas the list comparison fails. With slot three missing, both versions fail, so the loop can give way to the comparison without losing what it caught.

The null check on "5Background" stays. ClaimedSlots counts only the exact value "BackgroundAvailable", so a slot stored with some other text would be left out of the list. The null check is stricter, because it requires that nothing is stored under that key. The separate checks on slots six and seven in the day-seven test also stay, since they say plainly what that test is about.

The setup needs a matching tool. The day-seven test writes the start date and marks seven slots in its own loop, and the new case about a calendar with nothing left to claim needs the same kind of start with five marks. SeedCalendar takes the start date and the number of slots already claimed, and goes through Seed like other setup. For the day-seven test, the arguments "2026-12-18T10:00:00" and 7 write the same keys and values as the present loop from 0 to 6.

The first new case claims on two dates. With the fixture's start on 21 December, a run on the 22nd has slots zero and one due, which bring 200 coins together. A run on the 25th then has slots two to four left, worth 600, so the total should be 800, the same as for one press on the 25th. If the second press paid slots zero and one again, the total would be 1000. If it skipped a slot, the list would show which one.

I leave SpinTime out of that case on purpose. The run on the 25th is a new date for the whole home screen, and I have not confirmed that no other daily feature touches the spin count when the date changes. Coins and marks are enough to prove the point. Where all the runs fall on one date, as in the case that closes the calendar first, I do check SpinTime.

Closing the calendar without claiming deserves its own test, because a careless close handler could count the slots as seen. I use both ways of closing it, the OffDayPenal button and Escape, and expect 0 coins and an empty list after each. A later run on the same date then claims, and should still get 800 coins and 5 spins. The earlier closings must cost the player nothing, and that last run proves it more directly than the empty list does.

The remaining case starts with the five due slots already marked. On 25 December the calendar should not open by itself, so ClaimBtn is absent and TapToStart is available. The marks should be unchanged and the coins should stay at 0. I check TapToStart as well because a missing ClaimBtn alone could also mean that the panel is open with its button disabled.

The same case then starts on 26 December at 08:00. That is two hours short of five full days after the 10:00 start, but a new date, so slot five is due and the calendar should open. A count of elapsed 24-hour periods would give four and keep it shut. The list should still hold slots zero to four, because showing the calendar must not claim anything.

The new runs reuse the steps and waits of the existing ones, such as "wait:0.2" before the press and "wait:0.3" after it, and each passes an explicit clock, so the day on which the tests run does not matter. The two helpers live in the fixture and concern only stored calendar data. The points to pin down are the exact list of marks after a claim, after a refused claim, after a close and after a start with nothing due.

@@ -79,6 +79,23 @@
     static nlohmann::json Key(const nlohmann::json& j, const std::string& key) {
         return j["store"].contains(key) ? j["store"][key] : nlohmann::json();
     }
+    // Sets the calendar's start and marks its first slots, as many as `claimed` says, as already
+    // paid. Marks are only added: a slot marked by an earlier seed or run keeps its mark.
+    void SeedCalendar(const std::string& start, int claimed) {
+        Seed([&] {
+            Data::SetString("DateInitialized", start);
+            for (int d = 0; d < claimed; ++d) Data::SetString(std::to_string(d) + "Background", "BackgroundAvailable");
+        });
+    }
+    // The slots marked as claimed, in order, from the calendar's first two pages of seven, which
+    // are the ones these tests reach. Comparing the whole list also catches a mark on a slot that
+    // was not due and one that got lost.
+    static std::vector<int> ClaimedSlots(const nlohmann::json& j) {
+        std::vector<int> slots;
+        for (int d = 0; d < 14; ++d)
+            if (Key(j, std::to_string(d) + "Background") == "BackgroundAvailable") slots.push_back(d);
+        return slots;
+    }
     std::filesystem::path dir;
 };
 
@@ -107,17 +124,29 @@
     // the evening shows, so slots two to four bring 600.
     EXPECT_EQ(j["coins"], 800);
     EXPECT_EQ(Key(j, "SpinTime"), 5);
-    for (int d = 0; d <= 4; ++d) EXPECT_EQ(Key(j, std::to_string(d) + "Background"), "BackgroundAvailable") << d;
+    EXPECT_EQ(ClaimedSlots(j), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(Key(j, "5Background").is_null());
+}
+
+TEST_F(UiDaily, ClaimsOnTwoDatesPayTheSameAsOnePressOnTheLaterDate) {
+    const std::vector<std::string> claim{"wait:0.2", "click:ClaimBtn", "wait:0.3"};
+    // One date after the start, slots zero and one are due, at 100 each.
+    const auto first = Ui(claim, "2026-12-22T09:30:00");
+    EXPECT_TRUE(first["refused"].empty()) << first["refused"];
+    EXPECT_EQ(first["coins"], 200);
+    EXPECT_EQ(ClaimedSlots(first), (std::vector<int>{0, 1}));
+    // On the 25th slots two to four have come due and bring 600. Paying the first two again would
+    // make the total 1000.
+    const auto second = Ui(claim, "2026-12-25T09:30:00");
+    EXPECT_TRUE(second["refused"].empty()) << second["refused"];
+    EXPECT_EQ(second["coins"], 800);
+    EXPECT_EQ(ClaimedSlots(second), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(UiDaily, OnDaySevenThePageShowsDaysSevenToThirteenAndDaySixKeepsItsMark) {
     // Seven dates after the start with slots zero to six marked, so slot seven is the first
     // unclaimed one and the first of the second page.
-    Seed([] {
-        Data::SetString("DateInitialized", "2026-12-18T10:00:00");
-        for (int d = 0; d <= 6; ++d) Data::SetString(std::to_string(d) + "Background", "BackgroundAvailable");
-    });
+    SeedCalendar("2026-12-18T10:00:00", 7);
     const auto j = Ui({"wait:0.2", "screenshot:/dev/null", "click:ClaimBtn", "wait:0.3"}, "2026-12-25T09:30:00");
     EXPECT_TRUE(j["refused"].empty()) << j["refused"];
     EXPECT_EQ(Key(j, "RewardPage"), 7);
@@ -130,6 +159,7 @@
     EXPECT_EQ(Key(j, "7Background"), "BackgroundAvailable");
     // Turning the page must not clear the marks of the slots already claimed.
     EXPECT_EQ(Key(j, "6Background"), "BackgroundAvailable");
+    EXPECT_EQ(ClaimedSlots(j), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(UiDaily, AClaimAtTenPmLeavesTheNextDayClaimableFromMidnight) {
@@ -152,6 +182,8 @@
                        "click:ClaimBtn", "clock:-259200", "wait:0.3", "click:ClaimBtn"},
                       "2026-12-25T09:30:00");
     EXPECT_EQ(j["refused"].size(), 2u) << j["refused"];
+    // A mark lost on the way back would let its slot be paid again once the clock is right.
+    EXPECT_EQ(ClaimedSlots(j), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(j["coins"], 800);
     EXPECT_EQ(Key(j, "SpinTime"), 5);
 }
@@ -228,6 +260,40 @@
     const auto j = Ui({"wait:0.3"}, "2026-12-25T09:30:00");
     EXPECT_FALSE(Has(j["buttons"], "ClaimBtn"));
     EXPECT_TRUE(Has(j["buttons"], "TapToStart"));
+}
+
+TEST_F(UiDaily, WithItsDueSlotsClaimedTheCalendarStaysShutUntilTheNextDate) {
+    // Slots zero to four are the ones due on the 25th, and all five are marked before the start.
+    SeedCalendar("2026-12-21T10:00:00", 5);
+    const std::vector<int> claimed{0, 1, 2, 3, 4};
+    const auto j = Ui({"wait:0.3"}, "2026-12-25T09:30:00");
+    EXPECT_FALSE(Has(j["buttons"], "ClaimBtn"));
+    EXPECT_TRUE(Has(j["buttons"], "TapToStart")) << j["buttons"];
+    EXPECT_EQ(j["coins"], 0);
+    EXPECT_EQ(ClaimedSlots(j), claimed);
+    // 08:00 on the 26th is two hours short of five full days, but it is a new date, so slot five
+    // is due.
+    const auto next = Ui({"wait:0.3"}, "2026-12-26T08:00:00");
+    EXPECT_TRUE(Has(next["buttons"], "ClaimBtn")) << next["buttons"];
+    EXPECT_FALSE(Has(next["buttons"], "TapToStart")) << "the panel covers the home screen";
+    EXPECT_EQ(ClaimedSlots(next), claimed) << "showing the calendar claims nothing";
+}
+
+TEST_F(UiDaily, ClosingTheCalendarUnclaimedLeavesItsSlotsToBeClaimedLater) {
+    // The runs share the folder, so a slot used up by either way of closing would be missing from
+    // the claim at the end.
+    for (const char* close : {"click:OffDayPenal", "key:Escape"}) {
+        const auto j = Ui({"wait:1", close, "wait:0.5"}, "2026-12-25T09:30:00");
+        EXPECT_TRUE(j["refused"].empty()) << close << ": " << j["refused"];
+        EXPECT_FALSE(Has(j["buttons"], "ClaimBtn")) << close;
+        EXPECT_EQ(j["coins"], 0) << close;
+        EXPECT_TRUE(ClaimedSlots(j).empty()) << close;
+    }
+    const auto later = Ui({"wait:0.2", "click:ClaimBtn", "wait:0.3"}, "2026-12-25T09:35:00");
+    EXPECT_TRUE(later["refused"].empty()) << later["refused"];
+    EXPECT_EQ(later["coins"], 800);
+    EXPECT_EQ(Key(later, "SpinTime"), 5);
+    EXPECT_EQ(ClaimedSlots(later), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(UiDaily, AQuestOverItsTargetShowsItsTargetAndPaysOnce) {
